The cipher tests decrypt a block only with the same cipher object that has just encrypted it. Real restores happen in a separate run, on files of many blocks. Please cover decrypting several blocks with a freshly keyed cipher, for both AES-128 and AES-256 passwords.

In the known-answer loop, decrypt gets the block that the same cipher object has just encrypted, and the result is compared with plain. That proves the inverse for a published answer, but it is the easy case. Both directions share one object, and the block is probably a single one of 16 bytes, since it has to match a FIPS-197 answer. The program uses the cipher differently: it is keyed once per run, encode and decode are separate calls, and a payload can be many blocks long. A backend whose decrypt only worked after an encrypt, or which stopped after the first block, could get through this loop.

I add a decrypted helper next to encrypted, with the same shape: it takes a password, builds its own cipher from the padded password, and returns the overwritten copy. Calling the two helpers one after the other therefore always involves two cipher objects. I could lengthen the plain text in the known-answer loop instead, but the published answers would then no longer apply directly, and the shared object would remain. A separate test keeps that loop as it is.

The test uses three different blocks, of 'a', 'b' and 'c', because identical blocks would hide a mix-up in their order. It also decrypts the middle cipher block by itself. In ECB this must give sixteen 'b' characters, while a chaining mode would need the block before it. The passwords are "pw", which pads to 16 bytes, and seventeen 'k' characters, which pad to 32, so both key sizes are used. The password's size is streamed into each failure message to tell the two apart.

As an example, take a decrypt that handles only the first 16 bytes. The present loop would still get plain back for a one-block input. With the new test, the 48-byte input comes back as sixteen 'a' characters followed by 32 bytes of cipher text, so the comparison fails. A correct backend returns all 48 bytes of plain, which is what ecb_cipher promises for a whole number of blocks.

@@ -33,6 +33,13 @@
     return block;
 }
 
+// Keys a cipher of its own, as a later run does when it restores what an earlier one encrypted.
+std::string decrypted(std::string_view password, std::string blocks) {
+    aes::ecb_cipher cipher(aes::padding(password));
+    cipher.decrypt(blocks.data(), blocks.size());
+    return blocks;
+}
+
 // FIPS-197, Appendix C.1 and C.3.
 TEST(Cipher, KnownAnswers) {
     struct {
@@ -51,6 +58,18 @@
         EXPECT_EQ(block, from_hex(known.cipher_text)) << known.key;
         cipher.decrypt(block.data(), block.size());
         EXPECT_EQ(block, plain) << known.key;
+    }
+}
+
+TEST(Cipher, FreshCipherDecryptsEachBlockAlone) {
+    const std::string plain = std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c');
+    // The first password pads to an AES-128 key, the second to an AES-256 key.
+    for (const std::string& password : {std::string("pw"), std::string(17, 'k')}) {
+        const std::string sealed = encrypted(password, plain);
+        EXPECT_EQ(decrypted(password, sealed), plain) << password.size();
+        // The middle block by itself: under a chaining mode it would need the block before it.
+        EXPECT_EQ(decrypted(password, sealed.substr(16, 16)), plain.substr(16, 16))
+            << password.size();
     }
 }
 
